The expected casts of the weapon skills with charge levels are hard to maintain in this test. The yaw lists for 80161 to 80165 are typed a second time for 8100161 to 8100165. The rows for 80041 to 80045 repeat one growing sequence of yaws and delays. A change to a level must therefore be copied by hand, and a slip in one copy is easy to miss. State each of these sequences once, and make the rule from level to cast readable. All 25 casts must still be compared exactly, with the check for logged errors kept.

The table of expected casts holds two sorts of entry. Some belong to a special that has one cast, and some belong to a family of five levels whose number ends in the level. The second sort takes up a good part of the table: 80041 to 80045, 80071 to 80075, 80151 to 80155, 80161 to 80165 and 8100161 to 8100165. That makes 25 entries, and most of what they say is repetition.

The clearest repetition is in the 8016 family. The ten entries for 80161 to 80165 and 8100161 to 8100165 carry five lists of yaws, and each list is typed twice. The two copies are passed to Split8016 with different effect names, NovaMissileSmallBlue and NovaMissileSmallBlue_up, and nothing else differs. A maintainer who changes the ten yaws of level 4 has to find and change both copies.

The 8004 family repeats itself in another way. Volley8004 takes pairs of yaw and delay. The delay is always the shot's position times 0.1, yet it is written out for each shot of each level. The yaws of 80042 to 80045 are all beginnings of the sequence 0, -15, 0, 15, 0, -15, 0. Only 80041 departs from it, because its third and last shot has yaw 15 and not 0. That exception is the interesting fact about the family, and at present a reader finds it only by comparing five lists.

I want the helper to state the sequence and the exception. Volley8004 can take the number of shots, hold the seven yaws and seven delays, and use 15 for the third shot when there are three shots in all. It still takes yaws and delays from string tables, so the expected text stays independent of how a float is printed. The present comment gives that as the reason for the strings, and it remains a good one.

As an example, the entry for 80041 passes the pairs 0 at 0, -15 at 0.1 and 15 at 0.2, so the third call of Head receives "p1W1_3 d=0.2 y=15". With three shots, the new helper reaches index 2, picks "15" for the yaw and "0.2" for the delay, and hands Head the same string. For 80042 it is asked for four shots, so index 2 takes the 0 from the sequence and index 3 takes 15 at 0.3. That again matches the pairs of today.

For Split8016 the helper can take the level and whether the "_up" look is meant. The five lists move into it, one per level, and the effect name follows from the flag. I keep the local names yaws and effect, which the parameters have now, so the rest of the function body can go on using them. The leading shot is built without the effect, so it stays the same for both looks.

I considered computing the 8016 yaws from the level, since they are evenly spaced: level k has 2 * k + 2 parts, and the first lies half a step from zero. Level 3 has steps of 45 and starts at 22.5, though, so the helper would need to print fractions. It would then either depend on the formatting function of the program or bring its own. A table of strings is longer, but it is an independent expectation and easy to read against a failure message.

Level 3 is also a good case to follow through. Today 80163 and 8100163 each pass eight yaws from 22.5 to 337.5, in two separately typed lists. With the new helper, both numbers lead to level 3, so both read the list at index 2, and the flag alone selects the effect name. The expected texts are the same as before, but the two looks can no longer drift apart in their yaws by accident.

The remaining two families already have helpers that take a count, so only their rule needs to be stated. The 8015 entries go from 3 to 7 parts, which is k + 2 for level k. The 8007 entries give 2, 2, 3, 3 and 4 pairs, and (k + 3) / 2 in integer division yields exactly these values for k from 1 to 5. That expression is less obvious than the others, so it deserves a short comment saying that a pair is added at every second level.

With these rules in place, the 25 entries can leave the table and become a loop over the levels. I prefer a test of its own to appending entries to the table. The table then stays a constant list of single casts, and a failure in a family appears under a name that speaks of charge levels. The sprays are already handled in a separate test, so this follows a division that the file has.

Two tests then need the same check: clear the log, compare the printed step with the expected text, and require that no error was logged. Copying those three statements would bring in a new duplication, so I put them into a protected member of WeaponScripts. The special's number still goes into the message of both expectations. This matters because the reported source line is the same for each special. The log is still emptied for each special, so an error is charged to the one that raised it.

Moving the families changes when they run: their casts are now compiled in a separate test, not between the other entries. I do not expect that to matter. The compiler fixture starts each test with an empty skill registry, and each comparison compiles its own special first. The expectations continue after a failure as before, so one wrong level does not hide the others.

Some comments must follow. The one above the table explains the last digit and the shared cast of 80071 and 80072, and it says that the next test covers the sprays. The level facts belong with the loop now, and the sprays are no longer in the very next test. The remark about twins numbered with 810 remains true for the entries that stay, including the exception for 810022, so I keep it.

What has to be pinned down is that coverage does not shrink. The loop runs k from 1 to 5 and makes five comparisons in each pass, which gives the 25 specials that leave the table. The bases 80040, 80070, 80150, 80160 and 8100160 plus k produce exactly the old numbers. The comparison stays exact on the full text, so a wrong yaw, delay, effect name or number of shots in any level still fails.

@@ -61,18 +61,20 @@
            blast + ", 0|1|0, 0, 2, 0, 1.2);\n" + C4 + "HitTarget(103, , , , ,0,12, 999, , 8.8);\n";
 }
 
-// Each pair is {yaw, delay}, although the header prints the delay first. With {"15", "0.2"} as the
-// third shot the header reads "p1W1_3 d=0.2 y=15". Both stay strings, so the expected text does
-// not depend on how a float is printed.
-std::string Volley8004(const std::vector<std::pair<const char*, const char*>>& shots) {
+// A volley of four to seven shots is the beginning of one sweep of yaws. A volley of three is the
+// exception: its last shot goes to 15, where the sweep returns to 0, so its header reads
+// "p1W1_3 d=0.2 y=15". Yaws and delays stay strings, so the expected text does not depend on how a
+// float is printed. The tables hold seven entries, so shots must not exceed 7.
+std::string Volley8004(int shots) {
+    const char* sweep[] = {"0", "-15", "0", "15", "0", "-15", "0"};
+    const char* delays[] = {"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6"};
     std::string out;
-    int n = 0;
-    for (const auto& [yaw, delay] : shots) {
-        ++n;
+    for (int i = 0; i < shots; ++i) {
+        const char* yaw = shots == 3 && i == 2 ? "15" : sweep[i];
         // The attack pose is written once per volley, on the first shot, while the sound is
         // repeated for every shot.
-        out += Head("p1W1_" + std::to_string(n) + " d=" + delay + " y=" + yaw, "SkillPerfFlyBase") +
-               (n == 1 ? A : "") + S + ST + Fly(1) + C1 + H1;
+        out += Head("p1W1_" + std::to_string(i + 1) + " d=" + delays[i] + " y=" + yaw, "SkillPerfFlyBase") +
+               (i == 0 ? A : "") + S + ST + Fly(1) + C1 + H1;
     }
     return out;
 }
@@ -116,10 +118,20 @@
     return out;
 }
 
-// The yaws are passed as text because some steps are fractions, such as 22.5. The first shot hits
-// with H1 but its parts with H999, and only the parts use the given effect, so an "_up" twin
-// leaves the first shot unchanged.
-std::string Split8016(const std::vector<const char*>& yaws, const std::string& effect) {
+// Level k (1 to 5) divides the shot into 2 * k + 2 parts, evenly spaced round the full circle with
+// the first one half a step from 0. The yaws are kept as text because some are fractions, such as
+// 22.5. The first shot hits with H1 but its parts with H999, and only the parts use the effect, so
+// an "_up" twin leaves the first shot unchanged.
+std::string Split8016(int level, bool up) {
+    const std::vector<const char*> yawsByLevel[] = {
+        {"45", "135", "225", "315"},
+        {"30", "90", "150", "210", "270", "330"},
+        {"22.5", "67.5", "112.5", "157.5", "202.5", "247.5", "292.5", "337.5"},
+        {"18", "54", "90", "126", "162", "198", "234", "270", "306", "342"},
+        {"15", "45", "75", "105", "135", "165", "195", "225", "255", "285", "315", "345"},
+    };
+    const std::vector<const char*>& yaws = yawsByLevel[level - 1];
+    const std::string effect = up ? "NovaMissileSmallBlue_up" : "NovaMissileSmallBlue";
     std::string out = Head("p1W1_0 d=0 y=0", "SkillPerfSpecialDivision") + A + S + ST + Fly(1) + C1 + H1;
     // Only the first part carries the sound; the flag drops once that part has been written.
     bool first = true;
@@ -199,7 +211,17 @@
     std::string cast;
 };
 
-class WeaponScripts : public CompilerTest {};
+class WeaponScripts : public CompilerTest {
+protected:
+    // Compiles the special and compares its first step with the expected text. The log is emptied
+    // first, so an error is reported under the special that raised it and not under those that
+    // follow.
+    void ExpectCast(int special, const std::string& cast) {
+        log.Clear();
+        EXPECT_EQ(Step(*MakeSpecial(special, 1, "W1")), cast) << special;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << special;
+    }
+};
 
 TEST_F(WeaponScripts, EveryBuilderWritesItsCast) {
     // Eight shots in a full circle, from p1W1_1 at yaw 0 to p1W1_8 at yaw 315. They start their
@@ -213,10 +235,9 @@
     // The outer two of 8010's three strikes end in 0.84, where the middle one uses the plain ST
     // with 1.2.
     const std::string side = "PlayStartFx(100, 0.1, , , , P, 0|1|0, 0, 0, 0, 0.84);\n";
-    // Where a skill has charge levels, the last digit of the number is the level, and levels may
-    // share a cast: 80071 and 80072 both give two pairs. A twin numbered with 810 differs from its
-    // plain row in effect names, except 810022, which changes the hit argument from 1 to 999. The
-    // sprays are left out because their yaws are drawn at random; the next test covers them.
+    // A twin numbered with 810 differs from its plain row in effect names, except 810022, which
+    // changes the hit argument from 1 to 999. Skills with charge levels are left to the tests
+    // below, where the sprays have one of their own because their yaws are drawn at random.
     const std::vector<Row> rows = {
         {8001, Head("p1W10 d=0 y=0", "SkillPerfBase") + A + S + SN + C3 + H999},
         {8002, Head("p1W10 d=0 y=0", "SkillPerfBase") + A + S + SN +
@@ -227,26 +248,9 @@
         {810003, ShotAndBlast(H1, "NukeExplosionFire_up")},
         {8023, ShotAndBlast(H999, "Waterpolo")},
         {810023, ShotAndBlast(H999, "Waterpolo_up")},
-        {80041, Volley8004({{"0", "0"}, {"-15", "0.1"}, {"15", "0.2"}})},
-        {80042, Volley8004({{"0", "0"}, {"-15", "0.1"}, {"0", "0.2"}, {"15", "0.3"}})},
-        {80043, Volley8004({{"0", "0"}, {"-15", "0.1"}, {"0", "0.2"}, {"15", "0.3"}, {"0", "0.4"}})},
-        {80044,
-         Volley8004({{"0", "0"}, {"-15", "0.1"}, {"0", "0.2"}, {"15", "0.3"}, {"0", "0.4"}, {"-15", "0.5"}})},
-        {80045, Volley8004({{"0", "0"},
-                            {"-15", "0.1"},
-                            {"0", "0.2"},
-                            {"15", "0.3"},
-                            {"0", "0.4"},
-                            {"-15", "0.5"},
-                            {"0", "0.6"}})},
         {8005, ring},
         {8006, Head("p1W10 d=0 y=0", "SkillPerfFlyBase") + A + S + ST + Fly(1) + C1 + H999},
         {8011, Head("p1W10 d=0 y=0", "SkillPerfFlyBase") + A + S + ST + Fly(1) + C2 + H999},
-        {80071, Volley8007(2)},
-        {80072, Volley8007(2)},
-        {80073, Volley8007(3)},
-        {80074, Volley8007(3)},
-        {80075, Volley8007(4)},
         {8008, Blasts8008("ExplosionFireballPink")},
         {810008, Blasts8008("ExplosionFireballPink_up")},
         {8010, Head("p1W1_1 d=0 y=-45", "SkillPerfBase") + A + S + side + C3 + H999 +
@@ -260,27 +264,6 @@
         {8014, Head("W10 d=0 y=0", "SkillPerfSpecial_Sprint") + A + S +
                    "PlayStartFx(100, 0.1, , , , P, 0|1|0, 1, 3, 0, 1, 1.2);\n" + C9 +
                    "HitTarget_FireSprint(103, , , , ,0,12, 999, H, 8.8);\n"},
-        {80151, Split8015(3)},
-        {80152, Split8015(4)},
-        {80153, Split8015(5)},
-        {80154, Split8015(6)},
-        {80155, Split8015(7)},
-        {80161, Split8016({"45", "135", "225", "315"}, "NovaMissileSmallBlue")},
-        {80162, Split8016({"30", "90", "150", "210", "270", "330"}, "NovaMissileSmallBlue")},
-        {80163, Split8016({"22.5", "67.5", "112.5", "157.5", "202.5", "247.5", "292.5", "337.5"},
-                          "NovaMissileSmallBlue")},
-        {80164, Split8016({"18", "54", "90", "126", "162", "198", "234", "270", "306", "342"},
-                          "NovaMissileSmallBlue")},
-        {80165, Split8016({"15", "45", "75", "105", "135", "165", "195", "225", "255", "285", "315", "345"},
-                          "NovaMissileSmallBlue")},
-        {8100161, Split8016({"45", "135", "225", "315"}, "NovaMissileSmallBlue_up")},
-        {8100162, Split8016({"30", "90", "150", "210", "270", "330"}, "NovaMissileSmallBlue_up")},
-        {8100163, Split8016({"22.5", "67.5", "112.5", "157.5", "202.5", "247.5", "292.5", "337.5"},
-                            "NovaMissileSmallBlue_up")},
-        {8100164, Split8016({"18", "54", "90", "126", "162", "198", "234", "270", "306", "342"},
-                            "NovaMissileSmallBlue_up")},
-        {8100165, Split8016({"15", "45", "75", "105", "135", "165", "195", "225", "255", "285", "315", "345"},
-                            "NovaMissileSmallBlue_up")},
         {8017, Head("p1W11 d=0 y=0", "SkillPerfSpecial_NextSkill") + A + S + ST + Fly(1) + C5 + H999},
         {8018, Head("p1W11 d=0 y=0", "SkillPerfFlyBase") + A + S + ST + Fly(7) + C5 + H999},
         {8019, FlameTrail("Fireball_new02_2")},
@@ -291,12 +274,20 @@
         {8022, Pellets(H1)},
         {810022, Pellets(H999)},
     };
-    for (const Row& row : rows) {
-        // The log is emptied for each row, so an error is reported under the special that raised
-        // it and not under those that follow.
-        log.Clear();
-        EXPECT_EQ(Step(*MakeSpecial(row.special, 1, "W1")), row.cast) << row.special;
-        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << row.special;
+    for (const Row& row : rows) ExpectCast(row.special, row.cast);
+}
+
+TEST_F(WeaponScripts, EveryChargeLevelWritesItsCast) {
+    // The last digit of the number is the level k. The sprays have levels too, but their yaws are
+    // drawn at random, so they are checked separately.
+    for (int k = 1; k <= 5; ++k) {
+        ExpectCast(80040 + k, Volley8004(k + 2));
+        // A pair is added at every second level only: 80071 and 80072 both give two pairs, and
+        // 80075 gives four.
+        ExpectCast(80070 + k, Volley8007((k + 3) / 2));
+        ExpectCast(80150 + k, Split8015(k + 2));
+        ExpectCast(80160 + k, Split8016(k, false));
+        ExpectCast(8100160 + k, Split8016(k, true));
     }
 }
 
